After-images ignore the `textureTiling` and `textureOffset` of a bone. A bone whose picture repeats or scrolls leaves ghosts with the whole picture stretched once over its area, so the trail shows a different shape from the fighter who left it.

A captured pose should show the repeats and the scroll as the bone has them, mirrored bones included. Bones that neither repeat nor scroll must be captured as they are today, and a bone with a nonsensical or very large repeat count may keep the single picture. It is fine that `pieceCount()` rises for repeating or scrolled bones.

`AfterImagePart::Capture` turns each bone it is given into exactly one `Piece`. It asks the bone for its four world corners, converts them to the part's own space, takes `bone->sprite->uv` as it is, mirrors that rectangle for `flipX` and `flipY`, and stores the result. For a bone that shows its sprite once, that is a faithful copy.

`SpriteRenderer` can do more than that, though. It has `textureTiling`, the number of repeats of the picture across the sprite's area, and `textureOffset`, a shift in picture widths and heights that wraps. `Capture` reads neither of them. A bone with a tiling of 2 along x is therefore copied as one picture stretched to twice its proper width, and a scrolled bone is copied as though it had never moved. With the default silhouette material the ghost is the alpha of the picture filled with one colour, so the wrong texture mapping shows directly as a wrong outline.

The simplest idea is to scale the uv rectangle by the tiling and leave the repeating to the texture. I don't trust that here. The uv of a sprite is a rectangle inside a texture that probably holds other sprites too, so a rectangle grown past its edge would show the neighbours instead of a second copy. `DrawQuad` also promises nothing about wrapping. The copy has to be cut into pieces, each of which stays inside the sprite's own uv.

Calling the bone's own `Draw` later is no alternative, because an after-image is a frozen pose and the bone has moved on by then. Keeping the tiling in the `Piece` and cutting at draw time would need extra fields in that struct, and it would repeat the same arithmetic every frame. Cutting at capture does the work once per spawn, and the part still only has a list of textured quads to draw.

I treat the two axes separately, since the cuts along x do not depend on those along y. Along one axis, the position in the picture at a fraction `s` of the area is `s * tiling + offset`. This matches the documented meaning that a positive x offset moves the picture to the left. Only the fractional part of the offset matters, so each axis becomes a start inside one picture, a length in pictures, and a count of pictures touched. Each touched picture gives a strip, and the pieces of a bone are its row strips combined with its column strips.

Take a bone with `textureTiling` {2, 1}, `textureOffset` {0.25, 0} and a sprite uv of x 0.25, y 0, w 0.5, h 1. Today it gives one piece that covers the whole area with that whole uv. In the new version the x axis starts at 0.25 and ends at 2.25, so it touches three pictures. The strips cover 0 to 0.375, 0.375 to 0.875 and 0.875 to 1 of the area. Their uv rectangles start at x 0.375, 0.25 and 0.25 and have widths 0.375, 0.5 and 0.125. The y axis stays a single strip, so the bone gives three pieces.

A negative offset works through the same wrapping. With a tiling of 1 and an x offset of -0.25, the start becomes 0.75 and the bone gives two pieces. The first quarter of the area shows the last quarter of the picture, and the rest shows its first three quarters. Today that bone gives one piece with the picture unshifted.

Mirroring needs care, because swapping the uv inside each strip is not enough: the order of the strips has to turn round as well. For a flipped axis I mirror the area range to `1 - to` and `1 - from`, and swap the two ends of the picture range. The swapped ends give a negative width, the same device `Capture` uses today. In the first example, `flipX` moves the first strip to 0.625 to 1 of the area, where it reads from the right edge of the picture back to a quarter of the way in. I assume the renderer mirrors the whole tiled area in the same way. That still has to be checked against its tiled drawing.

Ordinary bones must come out as they do now, since most bones in a puppet are probably of that kind. A tiling of 1 and an offset of 0 give one strip per axis, with both area and picture running from 0 to 1. The corners are blended as `a * (1 - x) + b * x`, which returns the corner itself at 0 and at 1, so no rounding creeps in. The uv comes out as x, y, w, h, or as `x + w` with `-w` when flipped, exactly as today.

Neighbouring strips must also meet without a gap. The end of one strip and the beginning of the next come from the same expression on the same values, and the first and last strips are pinned to 0 and 1. The shared corners are therefore identical, which matters for translucent silhouettes, where a small overlap would show as a darker line. Rounding in the start or the end could otherwise leave a strip of almost no width, so anything below a ten-thousandth of a picture is dropped, and the strip beside it reaches the edge.

Content can also hold values that make no sense here. A tiling that is zero, negative or not a number, or an offset that is not finite, leaves that axis with the whole picture once. The same happens above 8 repeats along an axis, because the number of pieces is the product of both axes and a single mistyped field could otherwise fill a part with thousands of quads. With that limit a bone gives at most 81 pieces, and the fallback along the affected axis is what the ghost shows today.

The reserve has to follow. `Capture` makes room for all the puppet's bones at the first capture, so that a later pose does not grow the list, and it relies on one piece per bone. A scrolling bone changes its piece count from frame to frame: at a tiling of 2 it gives two pieces at offset 0 and three at 0.25. I therefore reserve for the most pieces a repeating or scrolled bone can give at any offset, and pass that larger total to `NotePuppet`, so other parts make the same room at their next capture. Only the bones handed to `Capture` can be counted this way. A repeating bone that is hidden at first, or one that starts to scroll later, can still grow the list once when it appears.

`SpawnPart` keeps passing `bones_.size()` as the room, which now covers one piece per bone, with `Capture` adding the repeats on top. That argument would look too small to the next reader, so it deserves a comment there. The signature does not change, so nothing else that captures or notes a puppet has to change with it.

Tests should pin down that an untouched bone still gives one piece, that a tiling of {2, 1} gives two pieces at offset 0 and three at 0.25, and that an x offset of -0.25 alone gives two. A tiling of 0 or of 100 on one axis should still give one piece when the other axis is plain. To check placement and mirroring, a test can draw the part through a recording device and compare the quads and their uv with the values worked out above, once plain and once with `flipX`.

@@ -2,14 +2,16 @@
  * Leaves a trail of fading pose copies behind a fighter, taking parts from a pool and returning
  * them after a set number of frames. Each unpaused Update ages the parts alive, then, while the
  * trail is active, spawns one or counts down, and last recolours them all. PuppetBones refers to
- * the bone sprites and sorts them for the capture; AfterImagePart stores their quads in its own
- * space and draws them. ghostList must stay oldest first, because the fade is worked out from the
- * position in it.
+ * the bone sprites and sorts them for the capture; AfterImagePart stores their quads, one for each
+ * repeat of a bone's picture, in its own space and draws them. ghostList must stay oldest first,
+ * because the fade is worked out from the position in it.
  */
 #include "fighters/kit/GhostEffect.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "data/GameConfig.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +93,78 @@
 
 // --- AfterImagePart ---
 
+namespace {
+// Most repeats along one axis that a copy follows. Beyond it the picture is copied once over the
+// whole axis, so that one odd value in content cannot flood a part with pieces.
+constexpr float kMostRepeats = 8;
+// A strip of picture narrower than this comes from rounding and is left out.
+constexpr float kSliver = 1e-4f;
+
+// How a bone's picture runs along one axis of its area (left to right, or top to bottom): it
+// begins `start` of the way into a picture, goes on for `length` pictures and touches `count`.
+struct PictureRun {
+  float start = 0;
+  float length = 1;
+  int count = 1;
+};
+
+// The part of a run that lies in one picture. All values are fractions, of the bone's area and of
+// the picture; on a mirrored axis the picture is read backwards, from the larger to the smaller.
+struct Strip {
+  float areaFrom = 0;
+  float areaTo = 1;
+  float pictureFrom = 0;
+  float pictureTo = 1;
+};
+
+// A tiling or an offset that makes no sense gives the whole picture once.
+PictureRun RunAlong(float tiling, float offset) {
+  PictureRun run;
+  if (!(tiling > 0 && tiling <= kMostRepeats) || !std::isfinite(offset)) return run;
+  run.start = offset - std::floor(offset);
+  if (run.start > 1 - kSliver) run.start = 0;
+  run.length = tiling;
+  run.count = std::max(static_cast<int>(std::ceil(run.start + run.length - kSliver)), 1);
+  return run;
+}
+
+// Neighbouring strips get their common edge from the same expression, so they meet exactly.
+Strip StripAt(const PictureRun& run, int index, bool flip) {
+  const auto picture = static_cast<float>(index);
+  Strip strip;
+  strip.pictureFrom = index == 0 ? run.start : 0.0f;
+  strip.pictureTo = std::min(run.start + run.length - picture, 1.0f);
+  if (index > 0) strip.areaFrom = (picture - run.start) / run.length;
+  if (index + 1 < run.count) strip.areaTo = (picture + 1 - run.start) / run.length;
+  if (flip) {
+    const float from = strip.areaFrom;
+    strip.areaFrom = 1 - strip.areaTo;
+    strip.areaTo = 1 - from;
+    std::swap(strip.pictureFrom, strip.pictureTo);
+  }
+  return strip;
+}
+
+// The most strips the run can have at any offset: a scrolling picture touches one more at times.
+int MostStrips(const PictureRun& run) {
+  if (run.start == 0 && run.length == 1) return 1;
+  return static_cast<int>(std::ceil(run.length)) + 1;
+}
+
+std::size_t MostPieces(const engine::SpriteRenderer& bone) {
+  return static_cast<std::size_t>(MostStrips(RunAlong(bone.textureTiling.x, bone.textureOffset.x)) *
+                                  MostStrips(RunAlong(bone.textureTiling.y, bone.textureOffset.y)));
+}
+
+// The point at the fractions x (to the right) and y (down) of a quad given as top-left, top-right,
+// bottom-right, bottom-left. At 0 and 1 it is the corner itself, without rounding.
+engine::Vector3 PointIn(const engine::Vector3 (&corners)[4], float x, float y) {
+  const engine::Vector3 top = corners[0] * (1 - x) + corners[1] * x;
+  const engine::Vector3 bottom = corners[3] * (1 - x) + corners[2] * x;
+  return top * (1 - y) + bottom * y;
+}
+}  // namespace
+
 void AfterImagePart::NotePuppet(std::size_t bones) {
   widestPuppet_ = std::max(widestPuppet_, bones);
 }
@@ -100,23 +174,42 @@
 void AfterImagePart::Capture(const std::vector<engine::SpriteRenderer*>& bones, std::size_t room) {
   pieces_.clear();
   // Room for every bone of the puppet at the first capture: the visible ones vary with the pose,
-  // and a later pose showing more would grow the list again.
-  NotePuppet(room);
-  pieces_.reserve(std::max(bones.size(), widestPuppet_));
+  // and a later pose showing more would grow the list again. A repeating or scrolled picture takes
+  // several pieces, and their number varies with the scroll, so the most it can take is counted.
+  std::size_t repeats = 0;
+  for (const engine::SpriteRenderer* bone : bones)
+    repeats += MostPieces(*bone) - 1;
+  NotePuppet(room + repeats);
+  pieces_.reserve(std::max(bones.size() + repeats, widestPuppet_));
   const engine::Matrix4 toPart = transform()->worldToLocalMatrix();
   for (const engine::SpriteRenderer* bone : bones) {
     engine::Vector3 world[4];
     if (!bone->WorldCorners(world)) continue;
-    Piece piece;
-    piece.texture = bone->sprite->texture;
-    piece.uv = bone->sprite->uv;
-    // A negative width makes the texture read backwards over the same area: x 0.25 with w 0.5
-    // becomes x 0.75 with w -0.5. flipY does the same with y and h.
-    if (bone->flipX) piece.uv = {piece.uv.x + piece.uv.w, piece.uv.y, -piece.uv.w, piece.uv.h};
-    if (bone->flipY) piece.uv = {piece.uv.x, piece.uv.y + piece.uv.h, piece.uv.w, -piece.uv.h};
+    engine::Vector3 corners[4];
     for (int i = 0; i < 4; ++i)
-      piece.corners[i] = engine::Vector3(toPart * engine::Vector4(world[i], 1.0f));
-    pieces_.push_back(piece);
+      corners[i] = engine::Vector3(toPart * engine::Vector4(world[i], 1.0f));
+    const engine::Rect uv = bone->sprite->uv;
+    const PictureRun across = RunAlong(bone->textureTiling.x, bone->textureOffset.x);
+    const PictureRun down = RunAlong(bone->textureTiling.y, bone->textureOffset.y);
+    // One piece for each repeat, cut where the bone's area ends. A plain bone gives a single piece
+    // with the whole uv.
+    for (int row = 0; row < down.count; ++row) {
+      const Strip v = StripAt(down, row, bone->flipY);
+      for (int column = 0; column < across.count; ++column) {
+        const Strip u = StripAt(across, column, bone->flipX);
+        Piece piece;
+        piece.texture = bone->sprite->texture;
+        // A negative width makes the texture read backwards over the same area: with flipX, x 0.25
+        // with w 0.5 becomes x 0.75 with w -0.5. flipY does the same with y and h.
+        piece.uv = {uv.x + uv.w * u.pictureFrom, uv.y + uv.h * v.pictureFrom,
+                    uv.w * (u.pictureTo - u.pictureFrom), uv.h * (v.pictureTo - v.pictureFrom)};
+        piece.corners[0] = PointIn(corners, u.areaFrom, v.areaFrom);
+        piece.corners[1] = PointIn(corners, u.areaTo, v.areaFrom);
+        piece.corners[2] = PointIn(corners, u.areaTo, v.areaTo);
+        piece.corners[3] = PointIn(corners, u.areaFrom, v.areaTo);
+        pieces_.push_back(piece);
+      }
+    }
   }
 }
 
@@ -250,6 +343,7 @@
   if (part != nullptr) {
     EnsureBones();
     bones_.Visible(visible_);
+    // Room for one piece per bone, hidden ones included; Capture adds that for repeated pictures.
     part->Capture(visible_, bones_.size());
     int lowest = 0;
     std::string layer;
